The test host has two separate loops that check whether a block of memory holds a single byte value: one for the guard bytes after the records, one for arbitrary blocks. Keep that comparison in one place, so the two checks cannot drift apart. What passes and what fails must stay the same.

GuardKept walks GUARD_BYTES bytes and returns 0 at the first one that differs from GUARD, otherwise 1. AllBytesAre, defined just above Refusals, does the same walk with the size and the expected value as arguments. The guard check is therefore a special case of the general one, written out a second time. The cause is probably just order: AllBytesAre sits further down, next to the refusal tests, where GuardKept cannot call it without a declaration.

I want AllBytesAre defined directly before GuardKept, with GuardKept reduced to a call that passes guard, GUARD_BYTES and GUARD. A forward declaration would also work, but it would leave a basic helper far from its first use and add a line that exists only to work around the order. Replacing GuardKept with AllBytesAre at its call sites would be worse: CheckGuards asks about several guards, and the short name says what each question means, while repeating the size and value there would bring back duplication of another sort. The signatures of both functions stay as they are, so their callers need no change.

The types need a brief look. GuardKept counts with an int and AllBytesAre with a size_t, which makes no difference for a positive constant such as GUARD_BYTES. GUARD becomes an unsigned char parameter instead of being compared directly. The present comparison can only succeed if GUARD fits in one byte, so the conversion loses nothing. A pointer to unsigned char converts to const void * without a cast in C89.

Take a guard where each byte is GUARD: the present loop finds no difference and returns 1, and the call to AllBytesAre returns 1 too. If the library overwrites the last guard byte with 0, the present loop returns 0 at index GUARD_BYTES - 1, and AllBytesAre returns 0 at the same index. No new case is needed, because CheckGuards already exercises GuardKept and its conditions stay as they are.

@@ -183,13 +183,16 @@
     memset(g_mode.guard, GUARD, GUARD_BYTES);
 }
 
-static int GuardKept(const unsigned char *guard) {
-    int i;
-    for (i = 0; i < GUARD_BYTES; ++i) {
-        if (guard[i] != GUARD) return 0;
+static int AllBytesAre(const void *bytes, size_t size, unsigned char value) {
+    const unsigned char *p = (const unsigned char *)bytes;
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (p[i] != value) return 0;
     }
     return 1;
 }
+
+static int GuardKept(const unsigned char *guard) { return AllBytesAre(guard, GUARD_BYTES, GUARD); }
 
 static void CheckGuards(const char *call) {
     if (GuardKept(g_texts.guard) && GuardKept(g_data.guard) && GuardKept(g_options.guard) &&
@@ -526,15 +529,6 @@
     printf("FAILED: %s was not refused cleanly (result %d, %d windows shown)\n", call, result, shown);
 }
 
-static int AllBytesAre(const void *bytes, size_t size, unsigned char value) {
-    const unsigned char *p = (const unsigned char *)bytes;
-    size_t i;
-    for (i = 0; i < size; ++i) {
-        if (p[i] != value) return 0;
-    }
-    return 1;
-}
-
 static void Refusals(void) {
     DorvaneInitialiseDatabaseFn check = (DorvaneInitialiseDatabaseFn)Export("DorvaneDLLInitialiseDatabase");
     DorvanePickFn pick = (DorvanePickFn)Export("DorvaneDLLViewLocationSelect");
